The purpose block tests leave part of the documented behaviour of PurposeBlock unchecked. No test passes a stored block longer than 1000 characters, and none passes one that ends partway through a budget field or the reserved tail. The budget payment cases also have no position inside fields 106, 108 or 109. Please cover these for split, join and the budget payment test, with the raw and the split check agreeing. A misplaced slot or a wrongly taken tail corrupts payment details without any visible failure, so these tests should catch it.

The header of PurposeBlock makes promises about blocks of the wrong length: a shorter block reads as padded with blanks, and a longer one as cut to 1000 characters. It also says that join takes positions 971 to 1000 from the stored block and always returns 1000 characters. The present tests check only part of this. The short case uses "Аренда", which ends inside the purpose, and join called without any old block. A longer block does not occur at all.

The gap matters most for the reserved tail. A join that took the last 30 characters of the old block, instead of characters 971 to 1000, would give the right answer for every block of exactly 1000 characters. It could also pass the checks that call join with no argument, because there is nothing to take. Only an old block of another length tells the two readings apart, so I want both a longer and a slightly shorter one.

For the longer block I append 40 z characters to the hand-built stored block, which gives 1040 characters. I assert first that the block itself contains no z, so that any z in a result can only come from the excess. Every field split from the longer block must equal the same field split from the 1000-character block. Comparing two splits is enough here, because this test is about the excess and not about where each slot lies.

Then join gets the longer block as its old block. With the documented behaviour the result is exactly the 1000-character block. With the last-30 mistake, the tail would be characters 1011 to 1040, which are all z, and the check would fail. I also call join on an empty PurposeBlock with the same old block, and expect 970 blanks followed by the real tail. That shows that the tail comes from the argument alone and that the excess goes nowhere.

For short blocks, the existing checks show a purpose padded to 800 and P110 as 10 blanks. They do not show what happens when the block ends inside a budget field. Cutting at 895 leaves 5 characters of P107, so the expected value is "МС.05" padded to 20. P106 before the cut must be complete, and P108 after it must be 30 blanks. An implementation that dropped a partly present budget slot would return blanks for P107 and still satisfy the present "Аренда" case.

The tail needs the same treatment in join. An old block of 980 characters holds 10 characters of the tail, so I expect the first 970 characters unchanged and then "reserved t" padded to 30. Taking the last 30 characters here would start at position 951, which is inside P109, and would copy P110 into the tail as well. An old block of 970 characters ends exactly where the tail begins, so it should give 30 blanks. That is the border where an off-by-one is most likely.

The budget table has another hole. Its positive cases are at 801, 860, 900 and 970, which fall in P104, P105, P107 and P110. A member isBudgetPayment that forgot P106, P108 or P109 would pass all of them, although the static version on the raw block could still be right. I add positions 885, 925 and 950, one inside each missing field. The loop already runs both versions for each case, so the new rows need no further code.

Blocks of another length cannot go into that table, because the loop always builds 1000 characters and writes one of them by index. Position 1001 would index past the end of the string. I could add a length to Case, but every existing row would then carry a value that matters only to a few. Separate checks after the loop are simpler, and the "Оплата" check already stands there for the same reason.

There I add two blocks. The first is cut at 805, so it holds the opening 5 characters of P104, and both versions must answer true. This guards against treating any incomplete block as having no indicators. The second is a blank-padded purpose of 1000 characters followed by 40 zeros, and both versions must answer false. A zero counts as filled in, so a raw check that scanned from 801 to the end of the string would wrongly see a budget payment, while a split that stopped at the right places would not.

All these expectations follow from what the header states, so I expect PurposeBlock to meet them as it stands, but the tests still have to be run to confirm it. The existing checks stay in place, since the new ones add lengths and fields that they do not reach. The comment at the top of the tests should also say how blocks of another length are read, because that becomes part of what the tests pin down.

@@ -3,7 +3,8 @@
  * a reserved tail have fixed places. split must return each slot at its full width, blanks
  * included, and join must put the slots back at the same places, taking the tail from the block
  * passed to it. The budget payment test is run on the raw block and on the split one, and both
- * must agree.
+ * must agree. A block of another length is read as if it had 1000 characters: a shorter one is
+ * padded with blanks and a longer one is cut.
  */
 #include "payments/purposeblock.h"
 
@@ -80,6 +81,31 @@
     EXPECT_EQ(PurposeBlock::split(joined).join(joined), joined);
 }
 
+TEST(PurposeBlock, LongerStoredBlockReadsAsCutTo1000)
+{
+    // The excess is made of a character that the block itself does not contain, so it would show up
+    // in any slot that reached behind the 1000th character.
+    const QString stored = storedBlock();
+    ASSERT_EQ(stored.size(), 1000);
+    ASSERT_FALSE(stored.contains(u'z'));
+    const QString longer = stored + QString(40, u'z');
+
+    const PurposeBlock fromLonger = PurposeBlock::split(longer);
+    const PurposeBlock fromStored = PurposeBlock::split(stored);
+    EXPECT_EQ(fromLonger.REMARK, fromStored.REMARK);
+    EXPECT_EQ(fromLonger.P104, fromStored.P104);
+    EXPECT_EQ(fromLonger.P105, fromStored.P105);
+    EXPECT_EQ(fromLonger.P106, fromStored.P106);
+    EXPECT_EQ(fromLonger.P107, fromStored.P107);
+    EXPECT_EQ(fromLonger.P108, fromStored.P108);
+    EXPECT_EQ(fromLonger.P109, fromStored.P109);
+    EXPECT_EQ(fromLonger.P110, fromStored.P110);
+
+    // The tail is characters 971 to 1000 of the old block, not its last 30.
+    EXPECT_EQ(fromLonger.join(longer), stored);
+    EXPECT_EQ(PurposeBlock{}.join(longer), QString(970, u' ') + stored.mid(970));
+}
+
 TEST(PurposeBlock, ShortOrMissingStoredBlockReadsAsBlanks)
 {
     // Slots beyond the end of a short block come back as blanks of full width, not as empty
@@ -89,6 +115,19 @@
     EXPECT_EQ(b.P110, QString(10, u' '));
     EXPECT_EQ(b.join(), padded(u"Аренда"_s, 1000));
     EXPECT_EQ(PurposeBlock{}.join(), QString(1000, u' '));
+
+    // A block can also end inside a slot. What it has of that slot stays, and blanks fill the rest.
+    const QString stored = storedBlock();
+    const PurposeBlock cut = PurposeBlock::split(stored.left(895));
+    EXPECT_EQ(cut.P106, padded(u"ТП"_s, 10));
+    EXPECT_EQ(cut.P107, padded(u"МС.05"_s, 20));
+    EXPECT_EQ(cut.P108, QString(30, u' '));
+
+    // The same holds for the tail that join takes from the old block: 980 characters leave 10 of
+    // the tail, and 970 leave none.
+    const PurposeBlock whole = PurposeBlock::split(stored);
+    EXPECT_EQ(whole.join(stored.left(980)), stored.left(970) + padded(u"reserved t"_s, 30));
+    EXPECT_EQ(whole.join(stored.left(970)), stored.left(970) + QString(30, u' '));
 }
 
 TEST(PurposeBlock, BudgetPaymentWhenAnyIndicatorIsNotBlank)
@@ -106,7 +145,10 @@
         {"last purpose character", 800, false},
         {"first KBK character", 801, true},
         {"OKTMO", 860, true},
+        {"basis", 885, true},
         {"tax period", 900, true},
+        {"basis document number", 925, true},
+        {"basis document date", 950, true},
         {"last payment type character", 970, true},
         {"reserved tail", 971, false},
         {"last reserved character", 1000, false},
@@ -122,6 +164,16 @@
     // This block ends within the purpose, so the fields are missing altogether and must count as
     // blank.
     EXPECT_FALSE(PurposeBlock::isBudgetPayment(u"Оплата"_s));
+
+    // This one ends within field 104, and the 5 characters that it has of the field count.
+    const QString shorter = storedBlock().left(805);
+    EXPECT_TRUE(PurposeBlock::isBudgetPayment(shorter));
+    EXPECT_TRUE(PurposeBlock::split(shorter).isBudgetPayment());
+
+    // Characters behind the 1000th belong to no field and do not count.
+    const QString longer = padded(u"Оплата"_s, 1000) + QString(40, u'0');
+    EXPECT_FALSE(PurposeBlock::isBudgetPayment(longer));
+    EXPECT_FALSE(PurposeBlock::split(longer).isBudgetPayment());
 }
 
 } // namespace
